In `WholeNumber`, the multiplication, the left shift, the check for nonzero bits in the limbs below the half bit, and the repeated division by 1000000000 all walk the limbs with hand-written index loops over `limbs_` and `size_`. The rule that only the first `size_` limbs hold values is restated in each of them, and so is the way a carry becomes a new top limb. Please make these places say directly that they work on the limbs in use. This arithmetic has to be exact, so it should be easy to check by reading. Results must stay identical.

`WholeNumber` keeps its value in a fixed array, `limbs_`, of which only the first `size_` entries are in use. The comment on the member says so, but the type does not: nothing hands out the used part as a range. `MultiplyBy`, `ShiftLeft`, the first loop of `ShiftRight` and the division in `TakeDecimal` therefore each rebuild that range from an index and a bound. A reader has to check the bound every time, and a wrong one would read entries that hold no value, because the array has no initializer.

The index itself carries no information in these loops. `MultiplyBy` and `ShiftLeft` only need the current limb and the carry, and `TakeDecimal` only needs the limbs from the top down, which it spells as `for (int i = size_; i-- > 0;)`. That form is correct, but its decrement inside the condition makes the reader stop and work out the first and last index. The loop in `ShiftRight` is really a question, whether any limb under the half bit's limb is nonzero, written as an accumulating `below = below || ...`.

I will give the class a private `Used()` that returns a `std::span` over the first `size_` limbs. The file already relies on `std::bit_cast`, so C++20 is available and `std::span` needs only its header. The multiplication and the left shift become range-based loops over references, the division walks `rbegin()` to `rend()`, and the question in `ShiftRight` becomes a `std::any_of`. A `std::vector` would carry its own size, but it would bring in heap allocation where a fixed array now suffices, and that is more than a readability change should do.

The carry has the same problem on a smaller scale. `MultiplyBy` and `ShiftLeft` both follow their carry loop with a test for nonzero and a write to `limbs_[size_++]`. A small private `AppendCarry` names that step and keeps the zero test with it, so a zero carry still leaves the size alone. The conversion from the 64-bit carry stays in `MultiplyBy`, where that carry is declared.

The point to watch is when the span is taken, since it fixes its length at that moment. In the two carry loops, the size changes only after the loop. In `ShiftLeft`, the move by whole limbs must ask for the span again after the carry is appended, or the new top limb would be left behind. In `TakeDecimal`, the span must be taken inside the outer loop, after leading zero limbs are trimmed. The copy in `ShiftLeft` keeps `limbs_` for its destination, because that reaches past the used part.

Two examples show the carry paths. With the single limb 4294967295 and the factor 3600, which is the factor that callers pass for degrees to seconds, the present loop leaves 4294963696 in the limb and a carry of 3599, which becomes a second limb; the new loop computes the same product and appends the same carry. Shifting the single limb 2147483649 left by 33 gives the limbs 2 and 1 after the one-bit part, then 0, 2 and 1 after the whole-limb move, both now and afterwards.

For `ShiftRight`, take `bits` as 33, so `halfLimb` is 1 and `halfBit` is 0. With limbs 1 and 1, lowest first, the half bit is set and `below` is true; with limbs 0 and 1, the half bit is set and `below` is false, which is an exact tie. Both forms agree. The bound `std::min(halfLimb, size_)` has to stay, because the half bit can lie above the top limb, and when `halfLimb` is 0 the range is empty and `std::any_of` returns false, just as the loop that never runs does.

No signature or result changes, so existing tests should pass as they are. If coverage is thin, it is worth pinning an exact tie next to a value just above it, a large magnitude whose left shift crosses limbs, and a number long enough to need several divisions by 1000000000.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace korvanet {
@@ -37,27 +38,28 @@
 
     void MultiplyBy(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (int i = 0; i < size_; ++i) {
-            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-            limbs_[i] = static_cast<std::uint32_t>(product);
+        for (std::uint32_t& limb : Used()) {
+            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+            limb = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+        AppendCarry(static_cast<std::uint32_t>(carry));
     }
 
     void ShiftLeft(int bits) {
         const int whole = bits / 32, part = bits % 32;
         if (part != 0) {
             std::uint32_t carry = 0;
-            for (int i = 0; i < size_; ++i) {
-                const std::uint32_t next = limbs_[i] >> (32 - part);
-                limbs_[i] = (limbs_[i] << part) | carry;
+            for (std::uint32_t& limb : Used()) {
+                const std::uint32_t next = limb >> (32 - part);
+                limb = (limb << part) | carry;
                 carry = next;
             }
-            if (carry != 0) limbs_[size_++] = carry;
+            AppendCarry(carry);
         }
         if (whole != 0) {
-            std::copy_backward(limbs_.begin(), limbs_.begin() + size_, limbs_.begin() + size_ + whole);
+            const auto used = Used();
+            std::copy_backward(used.begin(), used.end(), limbs_.begin() + size_ + whole);
             std::fill_n(limbs_.begin(), whole, 0);
             size_ += whole;
         }
@@ -67,8 +69,10 @@
     // one half of the new last place.
     Rest ShiftRight(int bits) {
         const int halfLimb = (bits - 1) / 32, halfBit = (bits - 1) % 32;
-        bool half = false, below = false;  // the half bit, any bit under it
-        for (int i = 0; i < std::min(halfLimb, size_); ++i) below = below || limbs_[i] != 0;
+        const auto under = Used().first(static_cast<std::size_t>(std::min(halfLimb, size_)));
+        // the half bit, any bit under it
+        bool half = false;
+        bool below = std::any_of(under.begin(), under.end(), [](std::uint32_t limb) { return limb != 0; });
         if (halfLimb < size_) {
             half = ((limbs_[halfLimb] >> halfBit) & 1) != 0;
             below = below || (limbs_[halfLimb] & ((std::uint32_t{1} << halfBit) - 1)) != 0;
@@ -103,9 +107,10 @@
             while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
             if (size_ <= 2) break;
             std::uint64_t rest = 0;
-            for (int i = size_; i-- > 0;) {
-                const std::uint64_t current = (rest << 32) | limbs_[i];
-                limbs_[i] = static_cast<std::uint32_t>(current / 1000000000);
+            const auto used = Used();
+            for (auto limb = used.rbegin(); limb != used.rend(); ++limb) {
+                const std::uint64_t current = (rest << 32) | *limb;
+                *limb = static_cast<std::uint32_t>(current / 1000000000);
                 rest = current % 1000000000;
             }
             for (int k = 0; k < 9; ++k, rest /= 10) *--first = static_cast<char>('0' + rest % 10);
@@ -117,6 +122,14 @@
     }
 
 private:
+    // The limbs in use, the least significant first; valid until size_ changes.
+    std::span<std::uint32_t> Used() { return {limbs_.data(), static_cast<std::size_t>(size_)}; }
+
+    // A carry out of the top limb becomes the new top limb.
+    void AppendCarry(std::uint32_t carry) {
+        if (carry != 0) limbs_[size_++] = carry;
+    }
+
     static constexpr int kLimbs = 150;
     std::array<std::uint32_t, kLimbs> limbs_;  // only the first size_ are in use
     int size_;
